On Windows 8.1 and the Windows 10 releases before GetDpiForWindow, each monitor can have its own DPI, yet WindowDpi answers the screen-wide DPI for a window on any monitor. PointDpi already gives the monitor's DPI there, so a menu opened at the cursor and a dialog beside it can be sized for different scales. On those systems WindowDpi should answer the DPI of the monitor that shows the window. A control should get the same answer as the top-level window it belongs to. A null window should still give the screen's DPI, and PointDpi's results should stay as they are.

WindowDpi has one source for a window's own DPI, which is GetDpiForWindow from user32. That function arrived with Windows 10 version 1607. When it is missing, WindowDpi goes straight to ScreenDpi(), which reads a single LOGPIXELSY value for the whole screen. That is right for Windows 7, where there is only one DPI to know. It is wrong for Windows 8.1 and the first Windows 10 releases, where monitors can already differ.

PointDpi shows that the better answer is within reach on those systems. It loads shcore, looks up GetDpiForMonitor and asks it about the monitor nearest to the point. So the two functions can disagree about the same spot on the desktop. The tray menu takes its scale from PointDpi, while dialogs and property sheets take theirs from WindowDpi, so the mismatch is something a user could see.

Take Windows 8.1 with a screen DPI of 96 and a second monitor at 144, in a process that is per-monitor aware. For a window on the second monitor, WindowDpi returns 96 today, while PointDpi returns 144 for a point inside that same window. The group box indent, ScaleToDpi(7, WindowDpi(box)), therefore comes out as 7 pixels. With the monitor's DPI, WindowDpi returns 144 and the indent becomes 11, because 10.5 rounds away from zero.

The smallest sound change is to let both functions share the monitor query. I move the shcore lookup and the GetDpiForMonitor call out of PointDpi into a helper, MonitorDpi, which takes an HMONITOR and keeps the existing fallback to ScreenDpi(). PointDpi then only has to choose the monitor, still with MonitorFromPoint and MONITOR_DEFAULTTONEAREST, so its results do not change. Where shcore or its function is absent, PointDpi now calls MonitorFromPoint before falling back, which costs next to nothing and does not alter the answer.

I could instead have WindowDpi take the window's rectangle and pass its centre to PointDpi. That needs no helper, but the centre of a window is not always on the monitor that shows most of it, and a minimized window has a rectangle parked far off the desktop. MonitorFromWindow picks the monitor with the largest overlap and uses the restored rectangle of a minimized window. It is the better question to ask, and it needs a function that accepts a monitor rather than a point.

Child windows need care, because callers do pass controls: the group box passes itself and the colour button passes item.hwndItem. If a dialog straddles the two monitors with most of its area on the 96-DPI one, a button near its edge can lie wholly on the 144-DPI one. Asking MonitorFromWindow about the button would give 144 while the dialog gets 96, and one dialog would be drawn at two scales. So I first go to the top-level window with GetAncestor and GA_ROOT, and both get 96. GA_ROOT follows parents and not owners, so an owned popup on another monitor still counts as its own top-level window.

A null window has to keep meaning the screen as a whole. The system fonts code calls WindowDpi(nullptr) and stores the result as screenDpi, and a test expects 96 from that call. I therefore do not let null reach MonitorFromWindow, which would substitute some monitor for it. The root is null when the window is null or when GetAncestor fails on a handle that no longer names a window, and both cases go on to ScreenDpi() as they do now.

The order of the sources matters as well. GetDpiForWindow stays first, and a nonzero answer from it returns before the monitor is considered, so a current Windows 10 or 11 behaves as before for any valid window. On Windows 7 the shcore lookup yields nothing and MonitorDpi ends at ScreenDpi(), which gives the same number as today. GetDpiForMonitor also respects the awareness of the process, so if the program is only system-aware on 8.1, the effective DPI it reports is the system's and nothing changes there either. Whether the program's manifest declares per-monitor awareness for 8.1 still has to be checked.

SystemMetricForDpi needs no new arithmetic, but it now does real work on these systems. Its fallback scales GetSystemMetrics by dpi over ScreenDpi(). While WindowDpi returned the screen's DPI, that ratio was 1 for any window. With a window at 144 and a screen at 96, a 32-pixel icon metric becomes 48, which is what the caller wants. The comment there says that the screen has one DPI, which misleads once monitors differ, so I reword it to say which DPI GetSystemMetrics measures for. The opening comment of the file also describes a single fallback and has to name the monitor step.

The existing test that WindowDpi(nullptr) is 96 should keep passing on its 96-DPI screen. A useful addition would check that WindowDpi gives the same value for a child control and for its top-level window. On a current Windows that check goes through GetDpiForWindow, though, so the monitor path itself needs a look on Windows 8.1 with two monitors at different scales: a dialog on each monitor, then one straddling both.

@@ -1,8 +1,9 @@
 /*
  * Answers the DPI of a window or of a screen point, and a system metric at a DPI, and switches off
- * the system's rescaling of a dialog. Each function looks up its entry point of the newer systems
- * only once, keeping it in a function-local static, and falls back to the single screen DPI when
- * that entry point is absent or answers zero.
+ * the system's rescaling of a dialog. Each entry point of the newer systems is looked up only
+ * once and kept in a function-local static. A window's DPI comes from the window itself, else from
+ * the monitor that shows it, else from the screen; a point's DPI comes from its monitor, else from
+ * the screen.
  */
 #include "framework/dpi.h"
 
@@ -24,6 +25,8 @@
                : nullptr;
 }
 
+// The one DPI of the screen as a whole, which a single monitor need not share where the system
+// gives each monitor its own.
 int ScreenDpi() {
     // A null window gives the device context of the whole screen.
     const WindowDc screen(nullptr);
@@ -32,22 +35,8 @@
     return dpi > 0 ? dpi : kDesignDpi;
 }
 
-}  // namespace
-
-int WindowDpi(HWND window) {
-    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    // The static holds the lookup's result, null included, so the lookup happens on the first call
-    // only.
-    static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-    if (getDpiForWindow != nullptr && window != nullptr) {
-        if (const UINT dpi = getDpiForWindow(window); dpi != 0) {
-            return static_cast<int>(dpi);
-        }
-    }
-    return ScreenDpi();
-}
-
-int PointDpi(POINT point) {
+// The DPI of one monitor, or the screen's where the system does not tell monitors apart.
+int MonitorDpi(HMONITOR monitor) {
     // Shcore's GetDpiForMonitor (Windows 8.1 and later); the screen's DPI before.
     using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     // The function pointer below points into shcore, so the module stays loaded as long as this
@@ -60,15 +49,39 @@
     UINT dpiX = 0;
     UINT dpiY = 0;
     constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
-    // MONITOR_DEFAULTTONEAREST gives a monitor even for a point outside every screen; a failed
-    // call or a zero DPI falls back to the screen's DPI.
-    if (forMonitor != nullptr &&
-        SUCCEEDED(forMonitor(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), kEffectiveDpi,
-                             &dpiX, &dpiY)) &&
+    // A failed call or a zero DPI falls back to the screen's DPI.
+    if (forMonitor != nullptr && SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) &&
         dpiY != 0) {
         return static_cast<int>(dpiY);
     }
     return ScreenDpi();
+}
+
+}  // namespace
+
+int WindowDpi(HWND window) {
+    // User32's GetDpiForWindow (Windows 10 version 1607 and later); the monitor's DPI before.
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+    // The static holds the lookup's result, null included, so the lookup happens on the first call
+    // only.
+    static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
+    if (getDpiForWindow != nullptr && window != nullptr) {
+        if (const UINT dpi = getDpiForWindow(window); dpi != 0) {
+            return static_cast<int>(dpi);
+        }
+    }
+    // The monitor is that of the top-level window, so a control of a dialog that straddles two
+    // monitors gets the same DPI as the dialog.
+    const HWND root = window != nullptr ? ::GetAncestor(window, GA_ROOT) : nullptr;
+    if (root != nullptr) {
+        return MonitorDpi(::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST));
+    }
+    return ScreenDpi();
+}
+
+int PointDpi(POINT point) {
+    // MONITOR_DEFAULTTONEAREST gives a monitor even for a point outside every screen.
+    return MonitorDpi(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
 }
 
 int SystemMetricForDpi(int index, int dpi) {
@@ -79,7 +92,7 @@
     if (forDpi != nullptr) {
         return forDpi(index, static_cast<UINT>(dpi));
     }
-    // One DPI for the screen: the system's value is for that DPI.
+    // GetSystemMetrics measures for the screen's DPI, whatever the DPI of the window's monitor.
     return ::MulDiv(::GetSystemMetrics(index), dpi, ScreenDpi());
 }
 
